A compute-profit run stops when an order joined with its payments has a SKU and size that the price list lacks, but it does not check the RTO_LOCKED lines. Such a line is a pure loss of the product's cost, so without a price the loss is probably left out and the report looks better than it should. The run should also stop for RTO_LOCKED lines whose combination is missing. It should list those combinations after the others, each one once, and say how many of them only RTO_LOCKED orders need. Runs with every price present should behave as before.

The price check in `ComputeProfit` calls `FindMissingPriceCombinations(rows, rowPrices)` at a point where `rows` holds only the order lines joined with their payments. If the result is empty, the run goes on to `CompleteLinkedRows` and only then turns each entry of `lines.RtoLockedLines` into a row with `MakeRtoLockedRow(line, rowPrices)`. By that time the check has already passed, so nothing asks whether those lines have a price.

This matters because of what an RTO_LOCKED row means. The comment on `MakeRtoLockedRow` in `OrderMerge.h` says that nothing is settled and the product's cost is lost. The price is therefore the whole content of the row's profit figure. I infer that a row without a price carries no cost, which leaves its loss out of the totals. The joined rows are protected from exactly this, so leaving the RTO_LOCKED lines out looks like an oversight.

Take a price list that lacks SKU `TS-01` in size `L`, with every joined row priced and one RTO_LOCKED line for that pair. Today `missingPrices` is empty, the line becomes a report row without a price found for it, and the run continues to the summary. With the change the list holds `TS-01|L`, `ListMissingPrices` prints it, and the function returns `run` before any profit is computed. The outcome then stays `Stopped`, which is the default in `ProfitRun`, so a command-line caller can tell that no report was made.

The tempting short fix is to push the RTO_LOCKED rows into `rows` before the check. I do not want that, because `CompleteLinkedRows(rows, rowPrices)` runs afterwards and applies the joined rows' pricing rules. It would then receive rows that `MakeRtoLockedRow` has already completed, and I would have to check what it does to them. Keeping them in a `ReportRows` of their own until the joined rows are completed avoids the question. It also keeps the report order: joined rows, RTO_LOCKED rows, affiliate fees.

I can still reuse `FindMissingPriceCombinations` for the second list. It takes a `ReportRows`, and that class accepts rows held whole through `push_back` and hands them out through the same indexing and iteration as joined ones. Both kinds of row are then judged by the same rule, namely whether the price list holds the exact key of SKU and size. Writing a separate look-up over the raw order lines would duplicate that rule and could drift away from it.

Each call returns distinct combinations, but the two results can overlap, because a product can appear on a joined row and on an RTO_LOCKED line. I put the joined rows' combinations in an `unordered_set` and append only those RTO_LOCKED combinations that are not in it. Suppose the joined rows lack `A|M` and the RTO_LOCKED lines lack both `A|M` and `B|S`. Today the user sees one combination, adds it, and the next run passes without a word about `B|S`. With the change the first run lists `A|M` and `B|S`, and `A|M` appears once.

Appending has a side effect in `ListMissingPrices`, which shows at most ten combinations and summarises the remainder as "... and N more". The RTO_LOCKED ones come last, so they are the first to disappear into that summary. For this reason I carry their number alongside the list and print "Needed only by RTO_LOCKED orders: " with the count when it is above zero. In the `A|M` and `B|S` example the count is 1. When only joined rows lack prices the count is 0, the extra line is not printed, and the listing reads as it does now.

The rows of the RTO_LOCKED lines are now made once, before the check, and copied into `rows` later instead of being made at that later point. `MakeRtoLockedRow` already runs today on lines whose price is absent, so calling it earlier asks nothing new of it. `rowPrices` remembers look-ups and gives the same answer whenever it is asked. Affiliate fees stay out of the check, since `MakeAffiliateFeeRow` takes only the payment row and no prices.

The visible change for existing users is that some runs which finish today will stop. That is intended, and the remedy is the same as for joined rows: complete the price list. The second menu operation adds every SKU and size of the orders exports that the list lacks, so it should cover the RTO_LOCKED lines too.

A test should run a small workspace in which the only unpriced combination is on an RTO_LOCKED line, then expect `Stopped`, the combination in the transcript, the count line, and no report file. A second case should share one missing combination between a joined row and an RTO_LOCKED line and expect it once, without the count line. A third should price everything and expect `Done` with the RTO_LOCKED row between the joined rows and the affiliate fees.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/Console.h"
@@ -74,14 +75,47 @@
     return files;
 }
 
-// Lists the first ten combinations that lack a price.
-void ListMissingPrices(const std::vector<std::string>& missing) {
+// The rows of the RTO_LOCKED lines, in line order.
+ReportRows MakeRtoLockedRows(const std::vector<CsvOrderRow>& lines, RowPrices& prices) {
+    ReportRows rows;
+    for (const CsvOrderRow& line : lines) rows.push_back(MakeRtoLockedRow(line, prices));
+    return rows;
+}
+
+// The "sku|size" combinations that the price list lacks, each once.
+struct MissingPrices {
+    // Those of the joined rows, then those that only RTO_LOCKED rows have.
+    std::vector<std::string> Combinations;
+    // How many of Combinations only RTO_LOCKED rows have.
+    size_t RtoLockedOnly = 0;
+};
+
+// The combinations without a price among the joined rows and the RTO_LOCKED rows.
+MissingPrices FindMissingPrices(const ReportRows& joinedRows, const ReportRows& rtoLockedRows,
+                                const RowPrices& prices) {
+    MissingPrices missing;
+    missing.Combinations = FindMissingPriceCombinations(joinedRows, prices);
+    const std::unordered_set<std::string> ofJoinedRows(missing.Combinations.begin(), missing.Combinations.end());
+    for (const std::string& combination : FindMissingPriceCombinations(rtoLockedRows, prices)) {
+        if (ofJoinedRows.contains(combination)) continue;
+        missing.Combinations.push_back(combination);
+        ++missing.RtoLockedOnly;
+    }
+    return missing;
+}
+
+// Lists the first ten combinations that lack a price, and says how many only RTO_LOCKED orders need.
+void ListMissingPrices(const MissingPrices& missingPrices) {
+    const std::vector<std::string>& missing = missingPrices.Combinations;
     Console& console = Console::Current();
     console.WriteLine("\nPlease update the product price list as " + std::to_string(missing.size()) +
                       " SKU/size combinations are not in the price list:");
     const size_t shown = std::min<size_t>(missing.size(), 10);
     for (size_t i = 0; i < shown; ++i) console.WriteLine("  - " + missing[i]);
     if (missing.size() > shown) console.WriteLine("  ... and " + std::to_string(missing.size() - shown) + " more");
+    // These come last, so the ten shown may not include them.
+    if (missingPrices.RtoLockedOnly > 0)
+        console.WriteLine("Needed only by RTO_LOCKED orders: " + std::to_string(missingPrices.RtoLockedOnly));
 }
 
 }  // namespace
@@ -195,8 +229,11 @@
     progress.BeginRows("Reading the price list", 0);
     const PriceMap prices = BuildPriceMap(reader_.ReadProductPriceXlsx(files->PriceList.Path.string()));
     RowPrices rowPrices(prices, parser_);
-    const std::vector<std::string> missingPrices = FindMissingPriceCombinations(rows, rowPrices);
-    if (!missingPrices.empty()) {
+    // An RTO_LOCKED line loses its product's cost, so it needs a price as much as a joined row does.
+    // Its row is kept apart until the joined rows are completed.
+    const ReportRows rtoLockedRows = MakeRtoLockedRows(lines.RtoLockedLines, rowPrices);
+    const MissingPrices missingPrices = FindMissingPrices(rows, rtoLockedRows, rowPrices);
+    if (!missingPrices.Combinations.empty()) {
         ListMissingPrices(missingPrices);
         PauseForKey("\nPress any key to return to the main menu.");
         return run;
@@ -204,7 +241,7 @@
 
     progress.Begin("Computing the profit of every order line");
     CompleteLinkedRows(rows, rowPrices);
-    for (const CsvOrderRow& line : lines.RtoLockedLines) rows.push_back(MakeRtoLockedRow(line, rowPrices));
+    for (const MergedRow& row : rtoLockedRows) rows.push_back(row);
     for (const PaymentRow& fee : payments.AffiliateFeeRows) rows.push_back(MakeAffiliateFeeRow(fee));
 
     ProcessAdsCostData(folders.PaymentFiles.string(), startDate, endDate);
